Several parser tests in this file pass even when the parser does more than it should. The CALLERROR table does not look at whether the dispatcher ran for a row, and a surplus reply would surface only in the following row. The test without a dispatcher does not check for a surplus reply either. The heartbeat and Authorize tests send one matching answer each, so an answer wrongly accepted twice, or an Authorize answer under an unknown id, goes unnoticed. Please make these tests catch such excess and report it at the frame that causes it.

The table of calls and answers sets dispatcherResult from each row, parses the text and compares one taken frame with the expected answer. That covers what goes out, but not how it came about. Whether the dispatcher was consulted is never compared, although the rows differ in exactly that respect. For u1 and u2 the result code makes the CALLERROR, while for u3 and u4 the frame itself is malformed and the text says "Malformed CALL frame".

The u3 row shows the gap. Its text is [2,"u3","Reset",[]] and its dispatcher result is CALL_HANDLED. Suppose the parser handed this frame to the dispatcher first and then still queued the FormationViolation reply. Under the present lines the taken frame equals the expected one, so the row passes, even though a Reset with a bad payload has reached a handler. With an expected call count of 0 in the row, the count would be 1 and the check would fail with the frame's text in the message. For u1 and u2 the expected count is 1, so the table also pins that a well-formed CALL is dispatched once.

The comment in the loop claims that taking the frame leaves the queue empty for the next row, and that holds only when at most one reply was queued. If u1 were answered twice, the first take would match and the second copy would stay queued. The u2 row would then receive the reply carrying u1 and fail, which points at the wrong input. Taking once more within the same row and expecting an empty string puts the failure where it belongs. The parser must already send one reply at most here, because a leftover would upset the comparison in the following row, and the last row, garbage, already expects an empty queue.

The recorded call has to be reset at the top of every iteration, since otherwise the count would accumulate over the rows and the expected numbers would depend on their order. I prefer a count column to deriving the expectation from the dispatcher column. u3, u4 and the rows without an answer all use CALL_HANDLED, so that value cannot tell a dispatched frame from a refused one. dispatched.calls is presumably raised by the recording dispatcher on each call, which is what makes the count meaningful.

The test that sets the dispatcher to nullptr has the same weakness on a smaller scale. It compares one frame for id 9 and stops. I want it to confirm that no second frame follows and that the recorder was not reached after it was taken out. The reply is the same Unknown action text that u1 gets, so the parser probably treats the two cases alike and sends one reply for both.

The heartbeat test delivers one answer for hb-1 and sees both counters drop to 0. A request is answered once: takeRequestIdSlot forgets an id when it finds it. The test never shows that this rule holds along the path from the received text to the counters. Setting heartbeatFailures to 2 and heartbeatAwaitingAnswer to 1 again and parsing the same text a second time must leave 2 and 1. Under the present lines a router that kept the id would pass unnoticed. The existing commandsRun check stays last, so it covers the repeated answer as well.

The Authorize test has a further hole: a router that ignored the id and always cleared authorizeAwaitingAnswer would pass it. An answer under the id other, with the same Accepted payload, has to leave the flag at 1, and the answer under auth then clears it to 0. After that the flag goes back to 1 and the auth answer comes once more, which must leave it at 1. I use an id that no request carries rather than one from another slot, because an id from another slot would run a different answer parser whose side effects do not belong in this test.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. I still have to check that the router simply drops an answer whose id is unknown. takeRequestIdSlot returns -1 for such an id, which leaves the router no slot by which to choose a parser. The existing comparisons all keep their values, so no present check becomes weaker.

@@ -156,23 +156,28 @@
     struct Case {
         const char *text;
         int dispatcher;
+        int calls;  // how often the dispatcher is expected to run
         const char *answer;
     } cases[] = {
-        {"[2,\"u1\",\"FlyToTheMoon\",{}]", CALL_UNKNOWN_ACTION, "[4,\"u1\",\"NotImplemented\",\"Unknown action\",{}]"},
-        {"[2,\"u2\",\"Reset\",{}]", CALL_MALFORMED, "[4,\"u2\",\"FormationViolation\",\"Malformed request\",{}]"},
-        {"[2,\"u3\",\"Reset\",[]]", CALL_HANDLED, "[4,\"u3\",\"FormationViolation\",\"Malformed CALL frame\",{}]"},
-        {"[2,\"u4\",5,{}]", CALL_HANDLED, "[4,\"u4\",\"FormationViolation\",\"Malformed CALL frame\",{}]"},
+        {"[2,\"u1\",\"FlyToTheMoon\",{}]", CALL_UNKNOWN_ACTION, 1,
+         "[4,\"u1\",\"NotImplemented\",\"Unknown action\",{}]"},
+        {"[2,\"u2\",\"Reset\",{}]", CALL_MALFORMED, 1, "[4,\"u2\",\"FormationViolation\",\"Malformed request\",{}]"},
+        {"[2,\"u3\",\"Reset\",[]]", CALL_HANDLED, 0, "[4,\"u3\",\"FormationViolation\",\"Malformed CALL frame\",{}]"},
+        {"[2,\"u4\",5,{}]", CALL_HANDLED, 0, "[4,\"u4\",\"FormationViolation\",\"Malformed CALL frame\",{}]"},
         // Nothing to answer: no id, not a CALL, or a CALLERROR.
-        {"[2,5,\"Reset\",{}]", CALL_HANDLED, ""},
-        {"[4,\"u5\",\"InternalError\",\"\",{}]", CALL_HANDLED, ""},
-        {"[3,\"u6\",[]]", CALL_HANDLED, ""},
-        {"garbage", CALL_HANDLED, ""},
+        {"[2,5,\"Reset\",{}]", CALL_HANDLED, 0, ""},
+        {"[4,\"u5\",\"InternalError\",\"\",{}]", CALL_HANDLED, 0, ""},
+        {"[3,\"u6\",[]]", CALL_HANDLED, 0, ""},
+        {"garbage", CALL_HANDLED, 0, ""},
     };
     for (const Case &c : cases) {
+        dispatched = Dispatched();
         dispatcherResult = c.dispatcher;
         parseOcppJFrame(c.text);
-        // Taking the frame also leaves the queue empty for the next row.
+        EXPECT_EQ(dispatched.calls, c.calls) << c.text;
         EXPECT_EQ(takeQueuedFrame(), c.answer) << c.text;
+        // A second answer has to fail here, not in the next row.
+        EXPECT_EQ(takeQueuedFrame(), "") << c.text;
     }
 }
 
@@ -182,6 +187,8 @@
     setCentralSystemCallDispatcher(nullptr);
     parseOcppJFrame("[2,\"9\",\"Reset\",{\"type\":\"Soft\"}]");
     EXPECT_EQ(takeQueuedFrame(), "[4,\"9\",\"NotImplemented\",\"Unknown action\",{}]");
+    EXPECT_EQ(takeQueuedFrame(), "");
+    EXPECT_EQ(dispatched.calls, 0);
 }
 
 TEST_F(FrameParser, HeartbeatAnswerClearsTheFailureCount)
@@ -195,6 +202,12 @@
     parseOcppJFrame("[3,\"hb-1\",{\"currentTime\":\"garbage\"}]");
     EXPECT_EQ(bootHeartbeatState.heartbeatFailures, 0);
     EXPECT_EQ(bootHeartbeatState.heartbeatAwaitingAnswer, 0);
+    // The first answer used up the id, so the same answer again settles nothing.
+    bootHeartbeatState.heartbeatFailures = 2;
+    bootHeartbeatState.heartbeatAwaitingAnswer = 1;
+    parseOcppJFrame("[3,\"hb-1\",{\"currentTime\":\"garbage\"}]");
+    EXPECT_EQ(bootHeartbeatState.heartbeatFailures, 2);
+    EXPECT_EQ(bootHeartbeatState.heartbeatAwaitingAnswer, 1);
     // An invalid time leaves the clock alone.
     EXPECT_TRUE(commandsRun.empty());
 }
@@ -226,10 +239,17 @@
 {
     rememberRequestId(SLOT_AUTHORIZE, "auth");
     transactionState.authorizeAwaitingAnswer = 1;
+    // The payload alone does not count: no request has this id.
+    parseOcppJFrame("[3,\"other\",{\"idTagInfo\":{\"status\":\"Accepted\"}}]");
+    EXPECT_EQ(transactionState.authorizeAwaitingAnswer, 1);
     // The router finds the id in SLOT_AUTHORIZE and calls parseAuthorizeResponse, which clears the
     // flag.
     parseOcppJFrame("[3,\"auth\",{\"idTagInfo\":{\"status\":\"Accepted\"}}]");
     EXPECT_EQ(transactionState.authorizeAwaitingAnswer, 0);
+    // The id is used up, so a repeated answer leaves a later request waiting.
+    transactionState.authorizeAwaitingAnswer = 1;
+    parseOcppJFrame("[3,\"auth\",{\"idTagInfo\":{\"status\":\"Accepted\"}}]");
+    EXPECT_EQ(transactionState.authorizeAwaitingAnswer, 1);
 }
 
 TEST_F(FrameParser, StatusWordsAreExactAndCaseSensitive)
